Tables attached to one record store share its records, but GetVersionFieldData and SetVersionFieldData only honour the requested version for the table's own field objects. A field object taken from another table of the group reads or writes that table's current record instead. Such a field should address the requested version here, and one without a counterpart in this table should raise an error.

Both functions find the version record with VersionOf, point this table's FOverrideActiveRecordBuffer at it for the scope, and then call AsVariant or SetAsVariant on the Field they were given. The override belongs to this table only, while a field object reads and writes through the dataset it was created for. If Field comes from another table attached to the same store, that table's override is untouched, so the call lands on whatever record that table currently addresses. Nothing signals this: the read returns a plausible value, and the write changes the wrong record if that table happens to be editing.

Take tables A and B on one store, each with a Count field of field number 2. A's current record holds 12 and its version 1 holds 11, while B stands on a record holding 40. Calling GetVersionFieldData on A with B's Count field and version 1 gives 40 today. With the new lines it gives 11, the same as with A's own Count field. Calling SetVersionFieldData on A with B's field writes 15 into A's version 1 and returns 11, provided A is in an editing state.

The field number is the right link between the two objects. The store computes a data field's slot from FieldNo, whichever table the object belongs to, so the same number means the same bytes in the shared record. The alternative is to set the override on the table that lists the field. I reject it because tables of one store may run on their own threads, and redirecting another table's record access could disturb its navigation. It would also apply the other table's editing state to a write requested here. Translating the field keeps the override, state checks and read-only rules on the table that was called.

The table's own fields are looked up first and returned as they are, so normal callers get the same result at the cost of a walk over the field list. Only then do I search the attached tables, skipping the empty slots in that list. A field listed by no table of the group is passed through unchanged, since matching numbers across unrelated stores would be meaningless. Calculated and lookup fields have field number 0 and offsets private to each table, so one from another table has no counterpart. The same holds when this table has no field object with that number. Both cases raise EMemTableError instead of returning an unrelated value. VersionOf still runs before the translation, so its errors take precedence.

A test should attach two tables, place them on different records, and read and write an older version of one through the other's field. It should check that the value comes from the requested version, and that the other table's current record is unchanged after the write. A further case should pass the other table's calculated field and expect EMemTableError. It is also worth checking that a write is refused when the called table is only browsing, even if the field's own table is editing.

@@ -12,6 +12,39 @@
 namespace lark::engine {
 
 using namespace db;
+
+namespace {
+
+bool ListsField(const TDataSet* table, const TField* Field)
+{
+    for (const TField* listed : table->FieldList())
+        if (listed == Field)
+            return true;
+    return false;
+}
+
+// The field object through which `table` accesses Field. For a field of
+// another table of the store it is the one with the same field number: the
+// store keeps both in the same slot. A field of no table of the store is
+// returned as it is.
+TField* OwnFieldOf(const TqelCustomMemTable* table, TField* Field)
+{
+    if (ListsField(table, Field))
+        return Field;
+    for (const TqelCustomMemTable* other : table->Common()->AttachedTables()) {
+        if (other == nullptr || !ListsField(other, Field))
+            continue;
+        // Calculated and lookup fields (number 0) are each table's own.
+        if (Field->FieldNo() > 0)
+            for (TField* own : table->FieldList())
+                if (own->FieldNo() == Field->FieldNo())
+                    return own;
+        throw EMemTableError(std::string("The field has no counterpart in this table."));
+    }
+    return Field;
+}
+
+} // namespace
 
 TqelRecord* TqelCustomMemTable::VersionAddressedRecord()
 {
@@ -88,7 +121,7 @@
     TqelLockGuard guard(*FCommon);
     TqelRecord* version = VersionOf(Version);
     rtl::Restore<TqelRecord*> addressed(FOverrideActiveRecordBuffer, version);
-    return Field->AsVariant();
+    return OwnFieldOf(this, Field)->AsVariant();
 }
 
 rtl::Variant TqelCustomMemTable::SetVersionFieldData(TField* Field, int AVersion, const rtl::Variant& AValue)
@@ -96,8 +129,9 @@
     TqelLockGuard guard(*FCommon);
     TqelRecord* version = VersionOf(AVersion);
     rtl::Restore<TqelRecord*> addressed(FOverrideActiveRecordBuffer, version);
-    rtl::Variant old = Field->AsVariant();
-    Field->SetAsVariant(AValue);
+    TField* own = OwnFieldOf(this, Field);
+    rtl::Variant old = own->AsVariant();
+    own->SetAsVariant(AValue);
     return old;
 }
 
